The suite that opens the training program's windows on a 1280 x 1024 screen covers the library browser, the programme list and the ticket set list as a user first meets them. These windows come back where they were left, and someone who moved from a larger monitor may have left them past this screen. Please also cover that case for these three windows: each is left beyond the lower right and beyond the upper left of the screen, is closed, and must lie within the screen with its buttons in reach when it is opened again.

The "library" walk triggers nStudyLib once and hands fmViewLib to the tour, and nothing in it leaves the window anywhere unusual first. The comment at the top promises only that each window, opened as a user opens it, lies within the screen with all its buttons in reach. What a user gets on a later opening, when the window returns to the bounds it had, has no walk of its own.

That later opening matters because TBaseForm keeps a form's bounds in the per-user settings file and restores them when the form is created again. It promises to move a window that would lie off the screen back onto it, and to shrink one that is larger than the screen. The library browser derives from that base, and the programme and ticket set lists probably do too, since it is the base of the list forms. The promise is most at risk on a small screen at a high scale factor, which is the situation this suite sets up.

I could write a layout line into the settings file by hand and then open the window. That would tie the suite to the JSON format and to the class names used as keys. Placing the real window, closing it and opening it again covers both the saving and the restoring, and it needs neither. It also matches how a user gets into this state, so I prefer it. The two lists can use Tour::menu twice: the first visit places the form and the second looks at it.

Two places are enough, because they fail in different ways. The first starts at (1280, 1024) and measures 1920 x 1536, so the whole window lies beyond the lower right corner and is also too large. The second starts at (-640, -512) and measures 1280 x 1024, so the title is above the top edge. Widget coordinates are logical, so at a scale factor of 2 the screen spans only 640 x 512 of them, and both places are still past it. I avoid small sizes on purpose: a window squeezed below what its layout needs is a different question.

Take the library browser at scale factor 1. With the present walk it opens at whatever layout it has, is looked at and is closed, so a restore that ignored the screen would go unnoticed. With the new walk it is first left at (1280, 1024), entirely out of sight, and then reopened. If the restore kept that position, the tour would record a window past the screen and the walk would fail. With the behaviour TBaseForm documents, the window comes back inside and the walk passes.

The library browser needs more care than the lists because it is modeless. Its layout is saved when the form is freed, and fmViewLib is cleared as soon as the window closes, which is earlier. Reopening straight after close() could therefore read the old layout, and the walk would test nothing new. I hold the window in a QPointer of my own and wait until it is null before going on. The modal lists save at the end of exec(), so their first menu call has probably finished that work when it returns.

A walk like this can also pass for the wrong reason, if the window never really left the screen. So after setGeometry() I ask screenfit::misfits() about the window and record a failure through Tour::fail() when it finds nothing. A library browser that does not come up, or is not freed after closing, is recorded in the same way, so the report names the step that went wrong. The walks do not compare the restored size with the stored one. They pin down only what this suite is about, that the window fits and its buttons can be reached.

The order of the rows matters, because all walks share one home folder and therefore one settings file. I add the new rows after "about", so that in a full run the existing walks do not start from a layout that was deliberately spoiled. Each new walk leaves its window itself before reopening it, so it does not depend on an earlier row and can be run alone.

The rest follows from this. Triggering nStudyLib is now needed in several places, so it becomes a small helper that the existing "library" walk uses as well, with the same action and the same look at fmViewLib. The Look alias moves from fits_data() into the class, because a helper's declaration now takes that type. The comment at the top also has to mention the windows that are reopened after being left past the screen.

@@ -1,6 +1,7 @@
 // Every window of the training program on a 1280 x 1024 screen at the scale factor of the run
 // (tests/support/ScreenFit.h), opened as a user opens it over the demo question bank: each
-// lies within the screen with all its buttons in reach.
+// lies within the screen with all its buttons in reach. So do the lists and the library
+// browser when they are opened again after they were left past the screen.
 #include "Main.h"
 #include "ScreenFit.h"
 #include "TestMain.h"
@@ -10,8 +11,10 @@
 #include "dmMain.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using Program = screenfit::DemoProgram<TrainerHost, Tdm, TfmMain>;
 
@@ -41,14 +44,50 @@
     }
 
 private:
+    using Look = screenfit::Tour::Look;
+
+    // A step that leaves a window at a place the screen does not hold.
+    Look leaveAt(const QRect& place);
+    void openLibrary();
+    // Opens the library browser, leaves it as the step does and closes it, its layout saved.
+    void leaveLibrary(const Look& leave);
+
     QTemporaryDir m_home;
     std::unique_ptr<Program> m_program;
     screenfit::Tour m_tour;
 };
 
+screenfit::Tour::Look TestWindowsFit::leaveAt(const QRect& place)
+{
+    return [this, place](QWidget* window) {
+        window->setGeometry(place);
+        if (screenfit::misfits(window).isEmpty())
+            m_tour.fail(QStringLiteral("a window was not left past the screen"));
+    };
+}
+
+void TestWindowsFit::openLibrary()
+{
+    fmMain->findChild<QAction*>(QStringLiteral("nStudyLib"))->trigger();
+}
+
+void TestWindowsFit::leaveLibrary(const Look& leave)
+{
+    openLibrary();
+    const QPointer<QWidget> window = fmViewLib.data();
+    if (!window || !QTest::qWaitForWindowExposed(window.data())) {
+        m_tour.fail(QStringLiteral("the library browser did not come up"));
+        return;
+    }
+    leave(window.data());
+    window->close();
+    // The layout is saved when the form is freed, after fmViewLib is cleared.
+    if (!QTest::qWaitFor([&window] { return window.isNull(); }))
+        m_tour.fail(QStringLiteral("the library browser was not freed"));
+}
+
 void TestWindowsFit::fits_data()
 {
-    using Look = screenfit::Tour::Look;
     screenfit::Tour* t = &m_tour;
     const Look look = t->looking();
 
@@ -59,8 +98,8 @@
     addWalk("study by programme", [=] { t->menu("nStudyProg", t->press("bSelect", look)); });
     addWalk("ticket sets", [=] { t->menu("nStudyBil", look); });
     addWalk("study by ticket", [=] { t->menu("nStudyBil", t->press("bSelect", look)); });
-    addWalk("library", [=] {
-        fmMain->findChild<QAction*>(QStringLiteral("nStudyLib"))->trigger();
+    addWalk("library", [this, t] {
+        openLibrary();
         t->viewer(fmViewLib);
     });
     addWalk("picture", [=] {
@@ -70,6 +109,32 @@
     addWalk("question bank settings", [=] { t->menu("nSetDBBTZ", look); });
     addWalk("library settings", [=] { t->menu("nSetLib", look); });
     addWalk("about", [=] { t->menu("nAbout", look); });
+
+    // Last, so that the walks above meet no layout left past the screen.
+    const QSize screen = screenfit::ScreenPixels;
+    const std::pair<const char*, QRect> places[] = {
+        {"lower right", QRect(QPoint(screen.width(), screen.height()), screen * 1.5)},
+        {"upper left", QRect(QPoint(-screen.width() / 2, -screen.height() / 2), screen)},
+    };
+    for (const auto& place : places) {
+        const Look leave = leaveAt(place.second);
+        const auto name = [&place](const char* window) -> QByteArray {
+            return QByteArray(window).append(" left beyond the ").append(place.first);
+        };
+        addWalk(name("programmes").constData(), [=] {
+            t->menu("nStudyProg", leave);
+            t->menu("nStudyProg", look);
+        });
+        addWalk(name("ticket sets").constData(), [=] {
+            t->menu("nStudyBil", leave);
+            t->menu("nStudyBil", look);
+        });
+        addWalk(name("library").constData(), [this, t, leave] {
+            leaveLibrary(leave);
+            openLibrary();
+            t->viewer(fmViewLib);
+        });
+    }
 }
 
 DODO_TEST_MAIN(TestWindowsFit)
